The window icon is offered to the desktop at one size only, the one the program supplies. Title bars and taskbar lists often draw icons at 16 pixels, so each desktop shrinks a 32 by 32 picture in its own way, and the result can look ragged. Please offer smaller versions as well: a 32 by 32 icon should also come at 16 by 16, and larger icons at each successive half, as long as both sides divide evenly and stay at least 16. The supplied picture must remain first and unchanged, and transparent edges must not darken.

writeIcon puts exactly one image into the property named by netWmIcon: the width, the height and then the pixels of the Icon it receives. The icon that reaches it through WindowOptions is described as a 32 by 32 ARGB picture, so the desktop normally sees that one size and nothing else. Whatever draws the icon smaller has to shrink it by its own method.

That is a gap rather than a fault, because the property is meant to hold several images. EWMH defines it as an array of possible icons, each with its own width and height ahead of its pixels, and lets the reader choose. Shrinking methods differ between window managers, and one that merely skips pixels loses thin lines in a small picture. If a good 16 by 16 image is already in the property, a reader that wants that size can take it as it is.

The natural place for this is where the property is built. The alternative is to let the program supply several pictures, but WindowOptions carries a single pointer to an Icon, so that would change the interface for every backend and burden each caller with drawing more artwork. Deriving the smaller images from the supplied one helps existing programs without any change on their side.

I reduce by halves only. When both sides are even, each new pixel comes from exactly one block of two by two old ones, so there are no fractional weights and no filter to choose. Arbitrary targets such as 24 from 32 would need real resampling, which is much more code and gives softer results on small pictures. I also leave enlargement alone, since a larger copy would hold no detail that the supplied picture lacks.

The halving stops when a side is odd or when the next half would have a side below 16. An odd side has no exact half, and dropping its last row or column would crop the picture. Below 16 pixels an icon is rarely drawn and hardly recognisable. So a 48 by 48 icon gains a 24 by 24 copy and stops there, because 12 is too small, while a 64 by 32 icon gains 32 by 16 and stops because its height has reached the limit.

The averaging needs care with transparency. The pixels are 0xAARRGGBB with the colour not multiplied by alpha, and fully transparent pixels are often stored as plain zero, which is black. Averaging the four channels independently would mix that invisible black into the edge of the picture and leave a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is the plain mean of the four.

A block on an edge shows the difference. Take two pixels of 0xFFFF0000 and two of 0x00000000. A plain channel mean, rounded to nearest, would give 0x80800000, a half-transparent dark red. With the weighting, the alphas add up to 510, the mean alpha rounds to 128, and the red is 255 times 510 divided by 510, which is 255. The result is 0x80FF0000, the same red at half strength.

The arithmetic stays well inside std::uint32_t. The largest weighted sum is four times 255 times 255, which is 260100, and the rounding term adds at most 510. Rounding cannot push a channel past 255 either, because half the divisor is added before an integer division by that same divisor. A block whose alphas are all zero has no colour to weigh, so averagePixel returns 0 for it and the division by zero never arises.

For the whole property, a 32 by 32 icon today gives 2 plus 1024, so 1026 items beginning with 32 and 32. With the copy, those 1026 items stay in front, followed by 16, 16 and 256 pixels, which makes 1284 items. A 64 by 64 icon goes from 4098 items to 5382, with 32 by 32 and 16 by 16 images after the original. A 16 by 16 icon keeps its 258 items, since its half would be 8.

The order matters for compatibility. A reader that looks only at the first image still gets the picture the program supplied, pixel for pixel, because the original is appended before anything is derived from it. Someone who reads the whole property does notice that it is longer, and that is the purpose of the change.

The existing check on the sides now carries more weight. It already rejects sides that are zero or negative and a pixel count that differs from width times height. halved indexes the vector by those sides without testing anything itself, so it depends on that check running first. Because the height is even whenever canHalve agrees, the row below the current one always exists, and each half again has exactly width times height pixels, so the condition holds for every further step.

The cost is modest. Each half has a quarter of the pixels of the image before it, so all the copies together hold less than a third of the original's pixel count. They are computed when the identity is written, which happens once per window, and for the usual icon this means averaging 256 blocks. I see no reason to keep the result, particularly as the functions here are meant to work from their arguments alone. Whether a very large icon still fits the server's request limit depends on writeProperty32 and the server, and that remains to be checked, although icons of the usual size are far from any such limit.

The flat layout of width, height and pixels is now needed more than once, so it moves into appendIcon, and the note about item counts moves with it. The widening of each pixel to unsigned long still happens through the vector's insert, as it does today. The file's opening comment should also mention that the icon goes out at more than one size, since it describes what these functions write.

A test should create a window with a 32 by 32 icon, read the property back and check for 1284 items, the unchanged original in front, and 16 and 16 at indexes 1026 and 1027. One block of that icon should be the half-red, half-transparent one, expecting 0x80FF0000, and a fully transparent block should give 0. Further cases worth pinning are a 16 by 16 icon and a 33 by 33 icon, neither of which gains a copy, a 48 by 48 icon that gains exactly one, and an icon whose pixel count does not match its sides, which still writes no property at all.

@@ -3,13 +3,19 @@
  * frame, group and close it. writeIdentity writes the whole set once, after the window is created
  * and before it is mapped; writeCaption can be called again whenever the title changes.
  * writeSizeHints stands apart because position and size may be corrected several times before the
- * first mapping. Nothing is remembered here: each function works from its arguments alone.
+ * first mapping. The icon goes out at the size it was given and, where that can be halved, at
+ * smaller sizes made from it. Nothing is remembered here: each function works from its arguments
+ * alone.
  */
 #include "toolkit/platform/x11/WindowIdentity.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,20 +59,76 @@
                     {static_cast<unsigned long>(getpid())});
 }
 
-void writeIcon(const Connection& connection, ::Window window, const Icon& icon) {
-    // The signs are tested first, since a negative side would become huge as size_t. Multiplying
-    // as size_t keeps large sides from overflowing int. An icon that does not fit its stated size
-    // is left out.
-    if (icon.width <= 0 || icon.height <= 0 ||
-        icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
-        return;
-    std::vector<unsigned long> data;
-    data.reserve(icon.argb.size() + 2);
-    // The property is one flat array, width and height ahead of the pixels: a 16 by 16 icon gives
+// Title bars and taskbar lists draw icons at about this size; a smaller copy would hardly be
+// recognisable.
+constexpr int kSmallestIconSide = 16;
+
+bool canHalve(const Icon& icon) {
+    // An odd side has no exact half, and dropping its last row or column would crop the picture.
+    return icon.width % 2 == 0 && icon.height % 2 == 0 &&
+           std::min(icon.width, icon.height) / 2 >= kSmallestIconSide;
+}
+
+// The one pixel (0xAARRGGBB) that stands for a block of four.
+std::uint32_t averagePixel(const std::array<std::uint32_t, 4>& block) {
+    // Colours count by their alpha: a transparent pixel is usually stored as black, which would
+    // otherwise darken the picture's edge. Two of 0xFFFF0000 and two of 0 make 0x80FF0000.
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (const std::uint32_t pixel : block) {
+        const std::uint32_t weight = pixel >> 24;
+        alpha += weight;
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    }
+    // Wholly transparent: no colour to weigh, and nothing to divide by.
+    if (alpha == 0) return 0;
+    // Rounded to the nearest; a mean never exceeds 255, so the channels cannot run together.
+    const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture at half its width and height. Only for an icon that canHalve accepts and whose
+// pixels fit its stated size; the result fits its own in turn.
+Icon halved(const Icon& icon) {
+    Icon half;
+    half.width = icon.width / 2;
+    half.height = icon.height / 2;
+    half.argb.reserve(icon.argb.size() / 4);
+    const std::size_t stride = static_cast<std::size_t>(icon.width);
+    // `row` is the index of the upper row's first pixel, `at` that of a block's top-left one.
+    for (std::size_t row = 0; row < icon.argb.size(); row += 2 * stride)
+        for (std::size_t at = row; at < row + stride; at += 2)
+            half.argb.push_back(averagePixel({icon.argb[at], icon.argb[at + 1], icon.argb[at + stride],
+                                              icon.argb[at + stride + 1]}));
+    return half;
+}
+
+void appendIcon(std::vector<unsigned long>& data, const Icon& icon) {
+    // Each image is its width and height ahead of the pixels: a 16 by 16 icon gives
     // 2 + 256 = 258 items.
     data.push_back(static_cast<unsigned long>(icon.width));
     data.push_back(static_cast<unsigned long>(icon.height));
     data.insert(data.end(), icon.argb.begin(), icon.argb.end());
+}
+
+void writeIcon(const Connection& connection, ::Window window, const Icon& icon) {
+    // The signs are tested first, since a negative side would become huge as size_t. Multiplying
+    // as size_t keeps large sides from overflowing int. An icon that does not fit its stated size
+    // is left out: halved finds the pixels by these sides and checks nothing itself.
+    if (icon.width <= 0 || icon.height <= 0 ||
+        icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+        return;
+    // The property is one flat array of images, from which the reader picks the size it needs. The
+    // picture as given comes first, for readers that look no further. A 32 by 32 icon is followed
+    // by its 16 by 16 half: 1026 + 258 = 1284 items.
+    std::vector<unsigned long> data;
+    appendIcon(data, icon);
+    Icon reduced = icon;
+    while (canHalve(reduced)) {
+        reduced = halved(reduced);
+        appendIcon(data, reduced);
+    }
     writeProperty32(connection.display(), window, connection.atoms().netWmIcon, XA_CARDINAL, data);
 }
 
@@ -129,6 +191,7 @@
     writeType(connection, window, options.dialog);
     if (options.dialog) writeMotifHints(connection, window);
     if (owner != None) XSetTransientForHint(display, window, owner);
+    // The program gives one picture; the smaller sizes are made from it on the way out.
     if (options.icon) writeIcon(connection, window, *options.icon);
     // With this protocol listed, a close button sends a message that X11Window::onClientMessage
     // reports as CloseRequested. Without it, a window manager may simply cut the client's
